Several checks in the 3D drawing tests trust a draw's vertices without first establishing how many there are. Some read a corner by a fixed index, so a draw that comes out short makes the test read past its end instead of failing. Others look at each vertex of a clipped polygon and succeed when there are none. The middle triangle batch is never checked. The checks for blits, clipped quads, triangles and the line should fail with a clear message when a draw has the wrong primitive type or too few vertices, so that a regression is reported as one.

The recording device keeps each draw as a primitive type, a vector of vertices and a texture, and these tests look straight into that vector. What they establish beforehand is mostly the number of draws. The number of vertices inside a draw is a separate fact, and in several places nothing checks it before the test depends on it.

The first form of the problem is indexing. In the blit test, `draws.size()` is asserted to be 1, and then `v[3].sx` is compared with 109.5. Suppose a regression made `Blit` send a strip of three vertices. `v[3]` would then be one element past the end of a `std::vector`, which is undefined behaviour: the test might crash, compare garbage, or happen to pass. The split blit has the same weakness with `split[0].mVertices[3]`, and the line test has it with `line[0].mVertices[2]`.

The second form is a loop that proves nothing when it has nothing to visit. The quad placed at x -2 is cut by the left clip edge, and the test then requires `v.sx` to be at least 0 for each vertex of `cut[0]`. If the clipper handed over a draw with zero vertices, `cut.size()` would still be 1, the loop body would not run, and the test would pass although the quad had vanished. The loop over `pieces` has a similar hole: it checks the type of each draw, but its inner loop accepts an empty one.

The third gap is in the batching test. It asserts three batches and checks the first for 300 vertices and the last for 150, but it does not look at the middle one. If the batches came out as 300, 200 and 150, a hundred vertices would be lost and the present checks would still pass. With 750 vertices and a limit of 300 per batch, the middle batch has to hold 300, so this expectation follows from the case itself.

I want one place that answers the question "is this the primitive I think it is", with a readable message. Two small predicates on the fixture that return `::testing::AssertionResult` do that. `IsPrimitive` compares the type and the exact vertex count, which suits strips, lines and batches. `IsPolygonFan` requires a fan of at least three vertices, which suits clipped polygons, where the exact count depends on how the bounds cut the shape.

I considered bare `ASSERT_EQ` lines on `mVertices.size()` at each place. They would close the indexing hole, but each place would need a second line for the type, and the failure text would show only the one number that differed. I also considered making vertex access go through `at()`, which throws when the index is out of range. The clip test already does this for its draws with `at(95).at(0)`, and a missing draw there surfaces as an exception rather than as a failed expectation. It would also do nothing for the empty loops.

The predicates have to be used with `ASSERT_TRUE` wherever vertex reads follow, because an `EXPECT_TRUE` would report the short draw and then carry on into the bad index. For a strip of three vertices, the blit test will stop with "type 5 with 3 vertices, expected type 5 with 4" before `v[3]` is touched. For an empty cut polygon, the clip test will stop with "a fan of only 0 vertices". A correct strip of four or a clipped fan of three or more passes both predicates, and the comparisons that follow run as they do today.

In the clip test I keep each result of `at` in its own variable. The lambda's return type is deduced with plain `auto`, so it returns a copy of the draws, and a const reference extends the lifetime of that copy. Holding several results at once is therefore safe, even though `DrawsOf` hands back the device's own vector. Each result then gets a count assertion before it is indexed, which replaces the throwing `at(0)`.

The quad at x 95 deserves a little more than its type. Its right corner sits on the clip edge at 100, so the clipped fan must not reach beyond 100. I add that bound for each vertex, guarded by the fan check so that the loop has something to visit. The quad at x 5 is left unclipped and should be an ordinary strip of four vertices, so `IsPrimitive` fits it exactly.

For the split blit, both strips need the check, so a short loop asserts each one. The source rectangle starts at 500 and is 20 wide, and the first strip ends at 11.5, which leaves 8 pixels for the second piece. Its far corner should therefore lie at 19.5, the left edge -0.5 plus 20. The present checks fix where the second strip starts but not where it ends, and the asserted count makes reading its corner 3 safe.

No existing expectation becomes weaker. The batch sizes 300 and 150 are still required exactly, now together with the triangle list type. The fan type is still required for each triangle piece and for the quad at x 95, and the strip type for the quad at x 5. I do not demand exact counts for clipped fans: they are probably predictable for these shapes, but three is the real minimum for a polygon, and a higher number would tie the tests to details of the clipper that they do not set out to cover.

What these tests should pin down afterwards is simple: a draw has the expected shape before its corners are trusted. The drawing code itself needs no change, since the expected types and counts are those that the present reads already assume. Both predicates use only `D3DPT_TRIANGLEFAN`, the recorded draw and Google Test, so nothing new has to be included.

@@ -48,6 +48,28 @@
         mDevices.Device()->ClearLog();
         operation();
         return mDevices.Device()->mDraws;
+    }
+
+    // Whether the draw has the type and exactly that many vertices. Assert it before reading a
+    // vertex by its index.
+    static ::testing::AssertionResult IsPrimitive(const DisplayTest::RecordingDevice::Draw& draw, uint32_t type,
+                                                  size_t vertices)
+    {
+        if (draw.mType == type && draw.mVertices.size() == vertices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << draw.mType << " with " << draw.mVertices.size()
+                                             << " vertices, expected type " << type << " with " << vertices;
+    }
+
+    // Whether the draw is a fan with enough vertices for a polygon. Assert it before a loop over
+    // the vertices, which would pass on an empty draw.
+    static ::testing::AssertionResult IsPolygonFan(const DisplayTest::RecordingDevice::Draw& draw)
+    {
+        if (draw.mType != D3DPT_TRIANGLEFAN)
+            return ::testing::AssertionFailure() << "type " << draw.mType << ", expected a fan";
+        if (draw.mVertices.size() < 3)
+            return ::testing::AssertionFailure() << "a fan of only " << draw.mVertices.size() << " vertices";
+        return ::testing::AssertionSuccess();
     }
 
     D3DInterface* Device3D() { return mDisplay->mD3DInterface.get(); }
@@ -112,6 +134,7 @@
     auto image = Image(100, 100);
     const auto& draws = DrawsOf([&] { Screen()->Blit(image.get(), 10, 20, Rect{0, 0, 100, 100}, Color::White, 0); });
     ASSERT_EQ(draws.size(), 1u);
+    ASSERT_TRUE(IsPrimitive(draws[0], D3DPT_TRIANGLESTRIP, 4));
     const auto& v = draws[0].mVertices;
     EXPECT_FLOAT_EQ(v[0].sx, 9.5f);
     EXPECT_FLOAT_EQ(v[0].sy, 19.5f);
@@ -129,6 +152,10 @@
     const auto& split =
         DrawsOf([&] { Screen()->Blit(wide.get(), 0, 0, Rect{500, 0, 20, 10}, Color(255, 255, 255, 128), 0); });
     ASSERT_EQ(split.size(), 2u);
+    for (const auto& draw : split)
+        ASSERT_TRUE(IsPrimitive(draw, D3DPT_TRIANGLESTRIP, 4));
+    // The 20 source pixels end at -0.5 + 20, 8 of them in the second piece.
+    EXPECT_FLOAT_EQ(split[1].mVertices[3].sx, 19.5f);
     EXPECT_FLOAT_EQ(split[0].mVertices[3].sx, 11.5f);
     EXPECT_FLOAT_EQ(split[1].mVertices[0].sx, 11.5f);
     EXPECT_FLOAT_EQ(split[1].mVertices[0].tu, 0.0f);
@@ -148,12 +175,21 @@
         });
     };
     // A corner on the right edge lies outside; one on the left edge inside.
-    EXPECT_EQ(at(95).at(0).mType, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(at(5).at(0).mType, D3DPT_TRIANGLESTRIP);
+    // The lambda returns copies, so these results stay valid side by side.
+    const auto& onRight = at(95);
+    ASSERT_EQ(onRight.size(), 1u);
+    ASSERT_TRUE(IsPolygonFan(onRight[0]));
+    for (const D3DTLVERTEX& v : onRight[0].mVertices)
+        EXPECT_LE(v.sx, 100.0f);
+    const auto& onLeft = at(5);
+    ASSERT_EQ(onLeft.size(), 1u);
+    EXPECT_TRUE(IsPrimitive(onLeft[0], D3DPT_TRIANGLESTRIP, 4));
     // Wholly outside the clip: no draw at all.
     EXPECT_TRUE(at(200).empty());
+    // Across the left edge: the part inside is still a polygon.
     const auto& cut = at(-2);
     ASSERT_EQ(cut.size(), 1u);
+    ASSERT_TRUE(IsPolygonFan(cut[0]));
     for (const D3DTLVERTEX& v : cut[0].mVertices) {
         EXPECT_GE(v.sx, 0.0f);
         EXPECT_GE(v.tu, 0.3f - 1e-6f);
@@ -171,8 +207,9 @@
                                  0, 0, 0, false);
     });
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].mVertices.size(), 300u);
-    EXPECT_EQ(batches[2].mVertices.size(), 150u);
+    EXPECT_TRUE(IsPrimitive(batches[0], D3DPT_TRIANGLELIST, 300));
+    EXPECT_TRUE(IsPrimitive(batches[1], D3DPT_TRIANGLELIST, 300));
+    EXPECT_TRUE(IsPrimitive(batches[2], D3DPT_TRIANGLELIST, 150));
 
     // 640 wide: pieces of 512 and 128, so u counts in 512ths of the image
     // width; this triangle spans u 0.9 to 1.2 pieces.
@@ -185,7 +222,8 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NE(pieces[0].mTexture, pieces[1].mTexture);
     for (const auto& draw : pieces) {
-        EXPECT_EQ(draw.mType, D3DPT_TRIANGLEFAN);
+        // Each piece must hold a real part of the triangle.
+        ASSERT_TRUE(IsPolygonFan(draw));
         for (const D3DTLVERTEX& v : draw.mVertices) {
             EXPECT_GE(v.tu, -1e-6f);
             EXPECT_LE(v.tu, 1.0f + 1e-6f);
@@ -225,6 +263,7 @@
 
     const auto& line = DrawsOf([&] { Device3D()->DrawLine(1, 2, 30, 40, Color::White, 0); });
     ASSERT_EQ(line.size(), 1u);
+    ASSERT_TRUE(IsPrimitive(line[0], D3DPT_LINESTRIP, 3));
     // The start stays at x 1.0, while the end moves half a pixel on, to 30.5, 40.5.
     EXPECT_FLOAT_EQ(line[0].mVertices[0].sx, 1.0f);
     EXPECT_FLOAT_EQ(line[0].mVertices[2].sx, 30.5f);
